The edit menu can take EQ filters from a file and write them to one, but it offers no way to use the clipboard. Moving a curve from one channel to another, or taking filters from a page or a message, means saving a temporary file first.

Please add copy and paste of the open EQ page's filters to the edit menu. Copy should work with the link closed, as export does. Paste should show the import preview and become a single undo step. A clipboard without text, or with far too much, should get a clear message.

The edit menu has two ways to move a channel's EQ bands as text: `importFilters` and `exportFilters`, and both go through a file. Someone who wants the curve of one channel on another has to export it, open the other channel's EQ page and import the file again. Someone who has a few filter lines in a message or on a web page has to save them first. The text format is already the right exchange format, so only the clipboard route is missing.

The import handler currently does three jobs after reading: it parses the bytes, plans the import against the channel's present bands, and runs the preview. Only the origin of the bytes ties this to a file. I therefore move that middle part into a helper, `previewImport`, which takes the bytes, the channel, its caption and a name for the source. It returns the planned bands, or `std::nullopt` when the plan has an error or the user declines.

The check after the preview has to stay with the callers, because `editingAvailable` and `eqPageChannel` describe the window after the dialog closes. The link may close or an exchange may begin while the preview is open, and that holds for paste as much as for import. Both callers therefore test the returned optional, then availability, then that the channel is still the same, and only then call `applyBands`. For import this is the same set of conditions in the same order as today.

One small difference in lifetime follows from the helper. Today the `EqImportDialog` object lives until the end of `importClicked`, so it still exists while `applyBands` runs. With the helper it is destroyed before `applyBands` starts. The default preview is modal and has finished by then, and `plan.bands` is returned by value, so nothing refers to the dialog or the plan afterwards.

Copying the model's six bands into a `ChannelBands` is written out three times today: in import, in fit and in export. Copy would be a fourth, so I put the loop into `bandsOf` and use it in all of them. In `fitClicked` the result goes straight into the `current` member of the `Inputs` initializer, where an empty pair of braces stands now and is filled by a loop afterwards. The dialog receives the same values.

I considered copying bands directly from channel to channel, through a submenu that lists the targets. That would also carry a band's inactive gain, which the text does not. But it would not help with text from elsewhere, and it would need its own confirmation, while the clipboard gets the existing preview without extra work. The cost is that a band's inactive gain and a shelf's Q stay as they are on the receiving channel, which is already how an imported file behaves according to the contract of `snapFilter`.

The two new actions need to be reachable from `update`, which sets the enablement of every item. The other items are class members, but two more members would change the class declaration for something only this implementation needs. The actions are children of `editMenu`, so I give them object names and look them up with `findChild`. The constructor creates both before its closing call to `update`, so the lookup always finds them. The object names also give a test a way to trigger the items without comparing their texts.

Copy follows the rule that export already has: it needs enabled rows and an open EQ page, but not the link, because it only reads the model. Paste follows import and needs `editingAvailable` as well. Both handlers repeat the check when triggered, since the menu's state dates from the last `update` and the link can change without a signal.

I do not make the paste item's enablement depend on what the clipboard holds. `update` runs on every change of the undo stack, and reading the clipboard can mean asking another program for its data, which may be slow. The clipboard is read only when the user chooses paste, and if it has no text, or only blanks, a message says so.

Clipboard text differs from a file in one practical way: web pages and word processors often put in no-break spaces and a typographic minus sign. Take a line such as "Filter 1: ON PK Fc 1000 Hz Gain −3.5 dB Q 2.10" whose minus is U+2212. Today it can only arrive through a file, and its bytes are parsed undecoded, so the minus is the three-byte UTF-8 sequence E2 88 92, which the parser probably rejects as part of a number. On the paste route it is replaced by an ordinary hyphen-minus before the conversion to UTF-8, so the parser gets "-3.5". A no-break space likewise becomes a plain space. I leave file import alone here, because its bytes are deliberately parsed as they are.

The size limit should be the one files have, so paste compares the UTF-8 length with `PlainFile::FilterTextLimit`, which is 1 MiB. A text of exactly 1048576 bytes is accepted, and one of 1048577 bytes is refused with an error box. Counting bytes after the conversion rather than `QString` characters keeps the limit in the same unit as for a file.

As a second example, suppose channel 0 has a peak in row 0 and the user copies it, opens the EQ page of channel 1 and pastes. Today the clipboard is never touched and channel 1 keeps its bands until a file has been written and read back. With the new items, copy puts the output of `writeFilterText` for channel 0 on the clipboard, headed by a comment naming that channel. Paste plans it against channel 1's bands and shows the preview with "clipboard" where a file name would otherwise be. On acceptance it applies the bands under a step name such as "Low EQ paste", using the caption of the receiving channel. The snapped values should equal the copied ones, because the writer uses table values, but that round trip deserves a test.

Pasting a channel's own text back into it is easier to do by accident than importing an identical file. In that case `applyBands` runs with bands that probably equal the present ones. Whether `EditHistory` then drops the step and its pending name cleanly still has to be checked; import of an unchanged file already takes the same route, so paste adds no new situation there.

A test should set `runPreview` to accept, copy from one channel, paste into another, and compare the bands' type, frequency and gain in force. It should then undo once and find the former bands back. Further cases are a declined preview that leaves the model untouched, an empty clipboard that yields one message and no preview, and text with U+00A0 and U+2212 that gives the same bands as its plain form. With the link closed and an EQ page open, the copy item should be enabled and the paste item disabled. The existing import, export and fit flows should pass as they are, since their messages, step names and conditions keep their wording and order.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's edit menu and keeps its items in step with the undo history and the window's
  * state. Undo and redo arrive from menu items and window shortcuts in undoStep and redoStep, which
- * check editingAvailable before they call EditHistory. Import and fit read a file and show a
- * preview. When the user applies it and editing is still possible on the same channel, applyBands
- * writes the bands as one named step. Export writes the open channel's bands to a file atomically.
- * update records pending edits, then resets item texts and enablement.
+ * check editingAvailable before they call EditHistory. Import and fit read a file, paste reads the
+ * clipboard, and each shows a preview. When the user applies it and editing is still possible on
+ * the same channel, applyBands writes the bands as one named step. Export writes the open
+ * channel's bands to a file atomically, and copy puts the same text on the clipboard. update
+ * records pending edits, then resets item texts and enablement.
  */
 #include "editing/EditMenu.h"
 
@@ -27,6 +28,7 @@
 #include "support/PlainFile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,10 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <functional>
+#include <optional>
+#include <string_view>
+
 namespace m7410 {
 
 namespace {
@@ -62,6 +68,60 @@
 const QString FilterFiles = QStringLiteral("EQ filter text (*.txt *.cfg);;All files (*)");
 const QString MeasurementFiles =
     QStringLiteral("Measurement (*.txt *.frd *.csv);;All files (*)");
+
+// The object names of the clipboard items, by which update finds them among the menu's children.
+const QString CopyItem = QStringLiteral("copyFilters");
+const QString PasteItem = QStringLiteral("pasteFilters");
+
+// The channel's bands as the model holds them now.
+ChannelBands bandsOf(const ChannelModel& model, int channel) {
+    ChannelBands bands;
+    for (int row = 0; row < EqRowsPerChannel; ++row)
+        bands[row] = model.band(bandAddress(channel, row));
+    return bands;
+}
+
+// The clipboard's text as bytes for the parser, or nothing after a box has said why not.
+std::optional<QByteArray> clipboardFilterText(const EditMenuParts& p) {
+    QString text = QApplication::clipboard()->text();
+    // Web pages and word processors put in no-break spaces and a typographic minus, where the
+    // filter text has a plain space and a hyphen.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    if (text.trimmed().isEmpty()) {
+        p.dialogs.message(&p.window, EditMenu::tr("The clipboard holds no text."));
+        return std::nullopt;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // The same limit as for a file.
+    if (bytes.size() > PlainFile::FilterTextLimit) {
+        p.dialogs.error(&p.window,
+                        EditMenu::tr("The clipboard's text is too large for a filter text."));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Plans the import of a filter text into the channel and shows the preview, with source as the
+// name of where the text came from. Gives the bands to apply, or nothing when the plan has an
+// error, which is shown, or the user declined. The caller checks afterwards that editing is
+// still possible.
+std::optional<ChannelBands> previewImport(const EditMenuParts& p,
+                                          const std::function<bool(EqImportDialog&)>& runPreview,
+                                          const QByteArray& bytes, int channel,
+                                          const QString& caption, const QString& source) {
+    // The bytes are parsed as they are, with no text decoding.
+    const FilterText text = parseFilterText(std::string_view(bytes.constData(), bytes.size()));
+    const FilterImport plan = planFilterImport(text, bandsOf(p.session.model(), channel));
+    // A plan error ends the import with a message, before any preview is shown.
+    if (!plan.error.empty()) {
+        p.dialogs.message(&p.window, QString::fromStdString(plan.error));
+        return std::nullopt;
+    }
+    EqImportDialog preview(text, plan, channel, caption, source, p.graph, &p.window);
+    if (!runPreview(preview)) return std::nullopt;
+    return plan.bands;
+}
 
 } // namespace
 
@@ -80,6 +140,29 @@
     exportFilters = editMenu->addAction(QStringLiteral("Export EQ filters\u2026"));
     connect(importFilters, &QAction::triggered, this, &EditMenu::importClicked);
     connect(exportFilters, &QAction::triggered, this, &EditMenu::exportClicked);
+    QAction* copyFilters = editMenu->addAction(QStringLiteral("Copy EQ filters"));
+    copyFilters->setObjectName(CopyItem);
+    connect(copyFilters, &QAction::triggered, this, [this] {
+        const int channel = eqPageChannel();
+        // Like export, copy needs enabled rows and the EQ page, not an open link.
+        if (!p.rows.isEnabled() || channel < 0) return;
+        const std::string text = writeFilterText(channelName(channel).toStdString(),
+                                                 bandsOf(p.session.model(), channel));
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    QAction* pasteFilters = editMenu->addAction(QStringLiteral("Paste EQ filters\u2026"));
+    pasteFilters->setObjectName(PasteItem);
+    connect(pasteFilters, &QAction::triggered, this, [this] {
+        const int channel = eqPageChannel();
+        if (!editingAvailable() || channel < 0) return;
+        const std::optional<QByteArray> text = clipboardFilterText(p);
+        if (!text) return;
+        const std::optional<ChannelBands> bands = previewImport(
+            p, runPreview, *text, channel, channelName(channel), tr("clipboard"));
+        // The link may have closed or an exchange begun while the preview was open.
+        if (!bands || !editingAvailable() || eqPageChannel() != channel) return;
+        applyBands(channel, *bands, tr("%1 EQ paste").arg(channelName(channel)));
+    });
     fitMeasurement = editMenu->addAction(QStringLiteral("Fit to measurement\u2026"));
     connect(fitMeasurement, &QAction::triggered, this, &EditMenu::fitClicked);
     connect(p.eq.fitButton(), &QPushButton::clicked, this, &EditMenu::fitClicked);
@@ -161,10 +244,16 @@
     redo->setText(itemText(QStringLiteral("Redo"), stack.redoText(), RedoKeys[0]));
     undo->setEnabled(available && stack.canUndo());
     redo->setEnabled(available && stack.canRedo());
-    importFilters->setEnabled(available && eqPageChannel() >= 0);
-    fitMeasurement->setEnabled(available && eqPageChannel() >= 0);
-    // Export only reads the set; it needs the page, not the link.
-    exportFilters->setEnabled(p.rows.isEnabled() && eqPageChannel() >= 0);
+    const bool onEqPage = eqPageChannel() >= 0;
+    importFilters->setEnabled(available && onEqPage);
+    fitMeasurement->setEnabled(available && onEqPage);
+    // Paste does not depend on what the clipboard holds: asking for it may wait on another
+    // program, and this runs after every step. A click without text gets a message.
+    editMenu->findChild<QAction*>(PasteItem)->setEnabled(available && onEqPage);
+    // Export and copy only read the set; they need the page, not the link.
+    const bool readable = p.rows.isEnabled() && onEqPage;
+    exportFilters->setEnabled(readable);
+    editMenu->findChild<QAction*>(CopyItem)->setEnabled(readable);
 }
 
 // rowCaption must return a label for every channel it is asked about.
@@ -187,26 +276,12 @@
                                                : tr("Cannot read %1: %2").arg(file, in.reason));
         return;
     }
-    const QByteArray& bytes = in.bytes;
-    // The file's bytes are parsed as they are, with no text decoding.
-    const FilterText text = parseFilterText(std::string_view(bytes.constData(), bytes.size()));
-    ChannelBands current;
-    // current holds the channel's EqRowsPerChannel bands, which planFilterImport combines with the
-    // parsed text.
-    for (int row = 0; row < EqRowsPerChannel; ++row)
-        current[row] = p.session.model().band(bandAddress(channel, row));
-    const FilterImport plan = planFilterImport(text, current);
-    // A plan error ends the import with a message, before any preview is shown.
-    if (!plan.error.empty()) {
-        p.dialogs.message(&p.window, QString::fromStdString(plan.error));
-        return;
-    }
-    EqImportDialog preview(text, plan, channel, channelName(channel), QFileInfo(file).fileName(),
-                           p.graph, &p.window);
+    const std::optional<ChannelBands> bands = previewImport(
+        p, runPreview, in.bytes, channel, channelName(channel), QFileInfo(file).fileName());
     // The link may have closed or an exchange begun while the preview was open.
-    if (!runPreview(preview) || !editingAvailable() || eqPageChannel() != channel) return;
-
-    applyBands(channel, plan.bands, tr("%1 EQ import").arg(channelName(channel)));
+    if (!bands || !editingAvailable() || eqPageChannel() != channel) return;
+
+    applyBands(channel, *bands, tr("%1 EQ import").arg(channelName(channel)));
 }
 
 void EditMenu::applyBands(int channel, const ChannelBands& bands, const QString& stepName) {
@@ -244,9 +319,8 @@
         p.dialogs.error(&p.window, QString::fromStdString(measured.error));
         return;
     }
-    EqFitDialog::Inputs inputs{measured, QFileInfo(file).fileName(), {}, channelName(channel)};
-    for (int row = 0; row < EqRowsPerChannel; ++row)
-        inputs.current[row] = p.session.model().band(bandAddress(channel, row));
+    EqFitDialog::Inputs inputs{measured, QFileInfo(file).fileName(),
+                               bandsOf(p.session.model(), channel), channelName(channel)};
     // The dialog calls this when the user asks for a target curve. A cancelled file dialog gives
     // nullopt, and so does an unreadable file, after its error is shown.
     const auto chooseTarget = [this]() -> std::optional<std::pair<Response, QString>> {
@@ -279,10 +353,8 @@
     const QString file =
         p.dialogs.saveFileName(&p.window, name + QStringLiteral(" EQ.txt"), FilterFiles);
     if (file.isEmpty()) return;
-    ChannelBands bands;
-    for (int row = 0; row < EqRowsPerChannel; ++row)
-        bands[row] = p.session.model().band(bandAddress(channel, row));
-    const std::string text = writeFilterText(name.toStdString(), bands);
+    const std::string text =
+        writeFilterText(name.toStdString(), bandsOf(p.session.model(), channel));
     // Written whole or not at all: an existing file stays as it was when writing fails.
     QString reason;
     if (!writeFileAtomically(file, QByteArray(text.data(), static_cast<qsizetype>(text.size())),
